When an export fails, the message box names the file and the reason, but it does not say what is at the path now. If an older CSV file, calendar or workbook is already there, the user cannot tell whether it was damaged, replaced or left alone, and may pass on outdated data as the current plan.

When a regular file is still there untouched after a failure, the message should say that it is unchanged and give its last modification date and time. This also applies when the chart table cannot be read. Messages without such a file stay as they are.

WriteExports has two ways to fail, and both end in a message box. If reading the chart table throws an ExportError, the box shows only e.what() and the function returns false. If a single writer throws, the box shows the kind of file, the quoted path, "konnte nicht geschrieben werden:" and the reason, and the loop goes on with the next target. Neither text says anything about a file that already exists at the target path.

That gap matters because exports are usually repeated to the same path. After a failed run, tage.csv may still sit in the folder and open without trouble. It holds an earlier state of the plan, and nothing in the message tells the user so. The opposite worry is just as likely: the user reads that the file could not be written and assumes that the old one is now broken. One sentence with the date of the existing file answers both questions.

The header promises that each export file is written whole or not at all, and the writers are declared as going through a temporary file. So I could simply claim after every failure that the old file is unchanged. I prefer to check it, because a writer could in principle fail at a late step, after the new file has taken the old one's place. A message that calls a new file unchanged would be worse than the present silence.

The check is a small snapshot. FileAt calls stat and keeps the device, inode, size and modification time of a regular file. WriteExports takes one just before each writer runs and compares it with a second one in the catch block. When a temporary file is renamed over the old one, the path leads to a different inode, so even a replacement of equal size within the same second is noticed. Only when both snapshots are equal does the extra sentence appear.

I considered std::filesystem for this, since the file already uses it. Its last_write_time returns a file_time_type, and turning that into a local calendar time needs a clock conversion that not every standard library in use offers yet. It also has no direct access to the inode. The file already includes unistd.h for access, so stat brings in no new platform dependency, and st_mtime is a time_t that localtime_r accepts directly.

For the date I use DayText, which chart_table.hpp declares as writing a day according to the regional settings. The message then shows the date in the user's regional format. DateSerial builds the Date from the local year, month and day, and strftime adds hours and minutes. If localtime_r cannot convert the value, MomentText returns an empty string and the sentence leaves out the "vom" part, so the statement that the file is unchanged still reaches the user.

Take a target path /tmp/tage.csv with a file last modified on 15 March 2025 at 14:05 local time, German settings, and a writer that throws with the text "Kein Speicherplatz". At present the box reads: Die CSV-Datei "/tmp/tage.csv" konnte nicht geschrieben werden: and, on the next line, Kein Speicherplatz. With the change a third line follows: Die vorhandene Datei vom 15.03.2025, 14:05 Uhr ist unverändert. If there is no file at /tmp/tage.csv, the box has the same two lines as today.

The failure of the chart table needs slightly different wording. That message covers the whole run and names no target, so a bare "Die vorhandene Datei" would be unclear with two or three targets. There I go through the target list and add one line for each path that holds a regular file, with its kind and quoted path, for example: Die CSV-Datei "/tmp/tage.csv" vom 15.03.2025, 14:05 Uhr ist unverändert. No comparison is needed in this case, because no writer has run when this catch block is reached.

Several cases get no additional sentence, and that is intended. A folder at the target path is not a regular file, so FileAt returns nothing. The same holds for a missing file, for a dangling link and for a path that stat cannot reach. A link to a regular file is followed, so the date belongs to the file that the user would open through that path. If an old file disappears or is replaced while the writer runs, the snapshots differ and the message makes no claim.

I leave the successful case alone. The lines appended to written keep their text, because callers in the desktop and job code collect them, and the request concerns failures only. The return values stay too: false after a failed table read, and ok set to false after a failed writer. The additional lines are joined with "\r\n", which is how MessageRequest describes its text. The comment at the top of the file describes the reporting, so it should mention the new statement.

Tests should pin down both failure paths. For the table failure, a test can put a file at the CSV path, call WriteExports with an engine that has not run a chart, and expect the result false, the file's content untouched, and a message that contains the quoted path and "ist unverändert". The same call without the file should give a message without that phrase. An exact date in the expected text depends on the time zone and the regional settings, so the test should either fix both or check only the constant parts.

For a failing writer, a test needs an existing file in a folder that the process may not write to, with the check that root privileges do not defeat the setup. It should expect the sentence with "Die vorhandene Datei" after the reason. A target in a missing folder covers the other side, since its message has to end with the reason as it does now. I also want a run with one failing and one working target, to confirm that the second file is still written.

@@ -3,12 +3,15 @@
  * list in the fixed order CSV, calendar, workbook. CheckExportTargets walks that list before
  * anything is written and stops at the first problem. WriteExports reads the chart table once and
  * hands it to each target's writer in the same order, reporting each failure through a message
- * box.
+ * box. When a file from before still stands untouched at the path of a failed target, the message
+ * says so and gives the time of its last modification.
  */
 #include "exports/exports.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +19,7 @@
 #include "exports/csv_export.hpp"
 #include "exports/ics_export.hpp"
 #include "exports/xlsx_export.hpp"
+#include "support/date.hpp"
 #include "support/paths.hpp"
 #include "support/product.hpp"
 
@@ -41,6 +45,43 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The regular file at a target's path, with what tells it from a file that takes its place: a
+// replacement through a temporary file has another inode even when size and time are the same.
+struct StandingFile {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t modified;
+  bool operator==(const StandingFile&) const = default;
+};
+
+// Follows symbolic links. Returns nothing when there is no file, when it is not a regular one
+// and when it cannot be reached.
+std::optional<StandingFile> FileAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return StandingFile{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+// "15.03.2025, 14:05 Uhr" in local time, the day as the regional settings write it; empty when
+// the time cannot be converted.
+std::string MomentText(std::time_t moment) {
+  std::tm local{};
+  if (::localtime_r(&moment, &local) == nullptr) return {};
+  char timeOfDay[16];
+  const std::size_t length = std::strftime(timeOfDay, sizeof timeOfDay, "%H:%M", &local);
+  const Date day = DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return DayText(day) + ", " + std::string(timeOfDay, length) + " Uhr";
+}
+
+// The sentence on a file that a failed export left alone; `subject` names the file.
+std::string UnchangedText(const std::string& subject, const StandingFile& file) {
+  const std::string moment = MomentText(file.modified);
+  std::string text = subject;
+  if (!moment.empty()) text += " vom " + moment;
+  return text + " ist unverändert.";
+}
 
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
@@ -122,11 +163,22 @@
     // is false.
     if (targets.holidays) MarkHolidays(*table, *targets.holidays);
   } catch (const ExportError& e) {
-    ShowMessage(boxes, e.what(), kProductTitle, MsgIcon::Critical);
+    std::string text = e.what();
+    // No writer has run yet, so whatever stands at the paths is from before. The message is about
+    // the whole run, so each file is named with its path.
+    for (const Target& unwritten : list) {
+      if (const auto standing = FileAt(*unwritten.path))
+        text += "\r\n" + UnchangedText("Die " + std::string(unwritten.kind) + " " +
+                                           Quoted(*unwritten.path),
+                                       *standing);
+    }
+    ShowMessage(boxes, text, kProductTitle, MsgIcon::Critical);
     return false;
   }
   bool ok = true;
   for (const Target& target : list) {
+    // Compared after a failure, so that the message calls a file unchanged only when it is.
+    const std::optional<StandingFile> before = FileAt(*target.path);
     try {
       if (!target.write)
         WriteXlsx(*table, *target.path, presence);
@@ -135,10 +187,11 @@
       if (written) written->push_back(std::string(target.kind) + " gespeichert: " + *target.path);
     } catch (const std::exception& e) {
       ok = false;
-      ShowMessage(boxes,
-                  "Die " + std::string(target.kind) + " " + Quoted(*target.path) +
-                      " konnte nicht geschrieben werden:\r\n" + e.what(),
-                  kProductTitle, MsgIcon::Critical);
+      std::string text = "Die " + std::string(target.kind) + " " + Quoted(*target.path) +
+                         " konnte nicht geschrieben werden:\r\n" + e.what();
+      if (before && FileAt(*target.path) == before)
+        text += "\r\n" + UnchangedText("Die vorhandene Datei", *before);
+      ShowMessage(boxes, text, kProductTitle, MsgIcon::Critical);
     }
   }
   return ok;
